The help topic tests say that a folder without a contents page still lists its topics by title, but the only folder they build a set from does not exist, so nothing checks that. Please cover topic sets read from a real directory. The tests should pin the order with and without a contents page, search by title, keyword and text including partial matches, keyword lookup, topic URLs and the optional style sheet. These rules can break today while every topic in the program's own help still looks right. Existing checks must stay, and the misleading comment should go.

The test named TopicsReadFromAFolderOfTheirOwn opens with a comment saying that a folder without a contents page still lists its topics, by title. The next statement builds a HelpTopics from ":/no/such/folder", and the checks right after it only confirm that this set is empty and that searching it gives no hits. No topic is read from any folder there, so neither the test's name nor its first comment describes what happens.

The promise itself is real. The HelpTopics header says that the constructor accepts a resource path or a directory, that topics come in the order the contents page links them, and that any others follow by title. It also says that url() gives a file URL for a directory and that styleSheet() is empty when the folder has none. Those are separate rules, and a test that reads nothing cannot hold any of them.

The standard set cannot stand in for such a folder. The check just before the link test requires every topic's title to appear in the contents page, so the program's own help should have no unlisted topic whose position would depend on its title. If the fallback to title order broke, the standard topics would probably still come out in the right order and no test would fail.

I therefore want a small folder on disk whose content the tests control completely. QTemporaryDir suits this: it belongs to Qt Core, which the file already relies on, it gives each test its own directory, and it removes the directory afterwards. The other option is to add sample pages to the compiled help resources, but then they would be part of the program's help and would have to appear in its contents page. That would bend the product to suit its tests.

A fixture, HelpTopicsFolderTest, writes three pages in SetUp, and each test constructs its own HelpTopics after adding whatever extra file it needs. That order matters because the constructor is where the header says the pages are read. The fixture's page function builds the form the header describes, with the title in a title element and one meta element per keyword, so the samples contain nothing unusual for the reader to parse.

The file names are chosen to run against the titles. The files a_yard.html, b_turntable.html and c_ballast.html carry the titles Yard Limits, Turntable and Ballast. Sorting by title gives c, b, a, while sorting by file name gives a, b, c. If the names and titles sorted the same way, a set ordered by file name would pass a test that is supposed to prove title order.

With no contents page, the expected listing is "c_ballast.html b_turntable.html a_yard.html". That test also puts a notes.txt in the folder with the title Aardvark. The header says that only *.html files are read, so find("notes.txt") must return a null pointer, and the listing must not start with that file even though its title would sort first.

The second order test adds a contents page that links only a_yard.html. The linked topic must come first and the other two must follow by title, so the listing becomes "a_yard.html c_ballast.html b_turntable.html". This differs from both the pure title order and the pure file-name order, so neither simpler rule can produce it by accident.

I leave the contents page itself out of that listing. The header describes where linked and unlinked topics go but does not state where the contents page goes when nothing links to it. The standard set's tests are the better place for that question, so here I only check that the page is found as a topic.

Search gets the same treatment. The header says that a topic matches through its title, its keywords or its text. In the sample pages "turntable" stands only in a title, "gandy" only in a keyword and "crushed" only in a text, so each query must find exactly one file. If search stopped looking at keywords, "gandy" would find nothing and the test would fail. Against the full help, a word could easily occur in more than one of the three fields and hide such a loss.

Two further queries cover how words combine. "yard gandy shunting" draws on the title, a keyword and the text of a single topic, and it must find a_yard.html alone. "turntable crushed" has no topic holding both words, so the documented fallback must return b_turntable.html and c_ballast.html. The header does not say which of two equally partial hits comes first, so I sort the file names before comparing them and do not pin an order nobody promised.

Matching is by the beginning of a word, which needs a check in both directions. "shunt" must find the topic whose text says "Shunting", whereas "table" must find nothing, because it appears only at the end of "Turntable". A search that looked for the query anywhere inside a word would pass the first check and fail the second.

The last new test covers what else belongs to the folder. The style sheet is empty until help.css is written, and a set built afterwards returns its content. The lookup " gandy   DANCERS " must reach a_yard.html, while "Updating Model Scales", a keyword of the program's own help, must find nothing in this set. The URL of a topic must be a local file that exists, and it must lead back to the topic even with a fragment added. A file URL with the same name under another folder must belong to no topic. I avoid comparing the URL with a path spelled out in full, because the platform may write temporary paths in more than one way.

The existing test keeps all its checks, since the missing folder and the qrc URLs are still worth covering. It only loses the comment that was never true of it and takes a name that says what it checks. The introduction at the top of the file should also mention the folders the tests write. For the includes, QTemporaryDir is new, and the fixture's use of QFile is a good reason to include that header directly.

@@ -2,7 +2,8 @@
  * Checks the help system in two layers: the set of topics with its keyword lookup and word search,
  * and the viewer window that shows them. The first group of tests reads the standard topics
  * without opening a window, and also opens the topic files themselves to follow their links and
- * pictures. The second group drives the viewer through its static show functions and through key
+ * pictures. Some tests write a small topic folder and read that, to show what the standard set
+ * cannot. The second group drives the viewer through its static show functions and through key
  * presses, then reads back the current file, the shown text and the search results. The viewer is
  * a single shared instance, so its page and search text carry over from one test to the next, and
  * a test has to show a known page or search before it checks anything.
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -42,6 +45,57 @@
 const HelpTopics& topics() {
     return HelpTopics::standard();
 }
+
+// A small help folder on disk, written anew for each test and removed after it. Its file names run
+// against the order of the titles, so an order by file name cannot pass for one by title.
+class HelpTopicsFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        write("a_yard.html", page("Yard Limits", {"Setting Yard Limits", "Gandy Dancers"},
+                                  "Shunting stops at the board."));
+        write("b_turntable.html",
+              page("Turntable", {"Turning Engines"}, "The pit holds a bridge and a ring rail."));
+        write("c_ballast.html", page("Ballast", {}, "Crushed stone keeps the sleepers in place."));
+    }
+
+    void write(const QString& name, const QString& content) {
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content.toUtf8());
+    }
+
+    static QString page(const QString& title, const QStringList& keywords, const QString& body) {
+        QString html = "<html><head><title>" + title + "</title>\n";
+        for (const QString& keyword : keywords) {
+            html += "<meta name=\"keyword\" content=\"" + keyword + "\">\n";
+        }
+        return html + "</head><body><p>" + body + "</p></body></html>\n";
+    }
+
+    // The topic files in the set's order, without the contents page.
+    static QString listing(const HelpTopics& set) {
+        QStringList files;
+        for (const HelpTopic& topic : set.topics()) {
+            if (topic.file != HelpTopics::kContentsFile) {
+                files << topic.file;
+            }
+        }
+        return files.join(' ');
+    }
+
+    // The files found, sorted by name because equally good hits have no promised order.
+    static QString hits(const HelpTopics& set, const QString& query) {
+        QStringList files;
+        for (const HelpTopic* topic : set.search(query)) {
+            files << topic->file;
+        }
+        files.sort();
+        return files.join(' ');
+    }
+
+    QTemporaryDir folder_;
+};
 
 // The help keywords the windows open their topics by, and the topic each must reach.
 struct KeywordCase {
@@ -127,6 +181,23 @@
     }
 }
 
+TEST_F(HelpTopicsFolderTest, TopicsWithoutAContentsPageAreListedByTitle) {
+    // Its title would sort first, but only *.html files are topics.
+    write("notes.txt", page("Aardvark", {}, "A file beside the topics."));
+    const HelpTopics own(folder_.path());
+    EXPECT_EQ(listing(own), "c_ballast.html b_turntable.html a_yard.html");
+    EXPECT_EQ(own.find("notes.txt"), nullptr);
+}
+
+TEST_F(HelpTopicsFolderTest, LinkedTopicsComeBeforeTheOthers) {
+    write(HelpTopics::kContentsFile,
+          page("Small Contents", {}, "<a href=\"a_yard.html\">Yard Limits</a>"));
+    const HelpTopics own(folder_.path());
+    EXPECT_NE(own.find(HelpTopics::kContentsFile), nullptr);
+    // The one linked topic leads; the two that the contents page leaves out follow by title.
+    EXPECT_EQ(listing(own), "a_yard.html c_ballast.html b_turntable.html");
+}
+
 TEST(HelpTopics, EveryLinkAndPictureInTheTopicsResolves) {
     // Group 1 is the attribute name and group 2 its value. Only values in double quotes are
     // matched, so topics have to write their links that way to be covered.
@@ -198,8 +269,40 @@
     EXPECT_TRUE(topics().search("").isEmpty());
 }
 
-TEST(HelpTopics, TopicsReadFromAFolderOfTheirOwn) {
-    // A folder without a contents page still lists its topics, by title.
+TEST_F(HelpTopicsFolderTest, SearchLooksInTitleKeywordsAndText) {
+    const HelpTopics own(folder_.path());
+    // Each of these words stands in a single field of a single topic.
+    EXPECT_EQ(hits(own, "turntable"), "b_turntable.html");  // title
+    EXPECT_EQ(hits(own, "gandy"), "a_yard.html");           // keyword
+    EXPECT_EQ(hits(own, "crushed"), "c_ballast.html");      // text
+    // The words of a query may be spread over the fields of one topic.
+    EXPECT_EQ(hits(own, "yard gandy shunting"), "a_yard.html");
+    // No topic holds both words, so those holding one of them are found.
+    EXPECT_EQ(hits(own, "turntable crushed"), "b_turntable.html c_ballast.html");
+    // A word is matched from its beginning, not from its middle.
+    EXPECT_EQ(hits(own, "shunt"), "a_yard.html");
+    EXPECT_TRUE(own.search("table").isEmpty());
+}
+
+TEST_F(HelpTopicsFolderTest, KeywordsUrlsAndStyleSheetBelongToTheFolder) {
+    EXPECT_TRUE(HelpTopics(folder_.path()).styleSheet().isEmpty());
+    write(HelpTopics::kStyleSheetFile, "h1 { color: navy; }");
+    const HelpTopics own(folder_.path());
+    EXPECT_TRUE(own.styleSheet().contains("navy"));
+
+    EXPECT_EQ(own.fileForKeyword(" gandy   DANCERS "), "a_yard.html");
+    // A keyword of the standard set means nothing here.
+    EXPECT_TRUE(own.fileForKeyword("Updating Model Scales").isEmpty());
+
+    QUrl url = own.url("a_yard.html");
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+    url.setFragment("limits");
+    EXPECT_EQ(own.fileOf(url), "a_yard.html");
+    EXPECT_TRUE(own.fileOf(QUrl::fromLocalFile("/elsewhere/a_yard.html")).isEmpty());
+}
+
+TEST(HelpTopics, MissingFolderIsEmptyAndUrlsStayInTheHelpFolder) {
     const HelpTopics none(QStringLiteral(":/no/such/folder"));
     // A folder that does not exist gives an empty set that can still be searched.
     EXPECT_TRUE(none.isEmpty());
